The test HTTP server reads a request body correctly only when Content-Length announces it. A body sent with `Transfer-Encoding: chunked` is dropped, so `/echo` answers as if it were empty. A client that sends `Expect: 100-continue` is never told to go on, so it stalls before sending its body. Tests of url! writes can therefore fail or hang through the helper's fault. Chunked bodies should be decoded, and waiting clients should get the interim answer. A chunked body that is malformed or over 1 MiB should get no answer, as an oversized Content-Length gets none today.

The fault sits in the part of `serve` that runs once the headers are parsed. It sets `length` to 0, overwrites it if a `content-length` header exists, waits until `body` holds that many bytes, and then calls `body.resize(length)`. Content-Length is the only header consulted there, so a request that frames its body any other way is treated as having no body.

A chunked request shows this plainly. Suppose a client posts to `/echo` with `Transfer-Encoding: chunked` and sends `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF after the head. Today `length` stays 0, the condition `body.size() >= length` holds at once, and `resize(0)` throws away whatever has arrived. The header comment promises that `/echo` returns the body's length and the body, but here it gets an empty body and a length of 0.

That is worse than a refusal, because the answer looks successful. A language test that writes to a url! and compares the echo would blame the client for losing the data. Whether the client under test uses chunks probably depends on the platform's HTTP library and on whether the size is known in advance, so the helper should not rely on it.

The second gap concerns `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on. The present code never looks at that header. With `Content-Length: 5` and nothing after the head, it calls `receive` and waits for five bytes while the client waits for the server. A patient client ends up with no answer, because `serve` returns when `receive` fails, and an impatient one loses time before it sends anyway.

Both gaps come from the same place, namely how the server learns what body to expect. I therefore put that decision in one function, `receive_body`, which takes the headers and the bytes that followed the head, and leaves only the body in `body`. `serve` then makes a single call and returns if it fails, which keeps the present convention that a request it cannot read is closed without an answer.

I considered answering a chunked request with an error status, such as 411. It would be honest and much shorter, but it would make the helper unable to test a perfectly valid way of writing. Simply reading until the client stops sending is no option either, because the client keeps its side open while it waits for the answer, and the chunk framing would still be mixed into the body.

The decoder, `receive_chunked`, reuses `receive` with its own ready conditions. It works on a buffer `data` and a position `at`: it waits for a complete size line, then for the chunk's bytes plus the closing CR LF, and appends only the bytes to `body`. Since `receive` tests its condition before it reads, chunks that arrived together with the head cost no extra wait, and chunks split across several packets work the same way.

For the `hello` example, `data` holds 15 bytes. The first size line ends at position 1 and gives 5, so `at` becomes 3. The CR LF expected at position 8 is there, `hello` is appended, and `at` moves to 10. The next line gives 0 and `at` becomes 13, where an empty line ends the request. `body` is now `hello`, so `/echo` has a body of length 5 to report.

The size line needs some care. `strtoul` with base 16 would accept a sign or a `0x` prefix, neither of which is valid here. `chunk_size` therefore first measures the run of hexadecimal digits, requires at least one, and allows only a semicolon, a space or a tab after it. An extension such as `5;name=value` still gives 5, while `0x5` is rejected because an `x` follows the first digit. A number too large for `strtoul` comes back as its maximum value, which then fails the size check.

The present limit of `1u << 20` bytes should hold for both kinds of body, so I name it `max_body`. For chunks it has to apply to the sum, so each size is compared with `max_body - body.size()` before the chunk is read. That subtraction cannot wrap, because `body` starts empty and never grows beyond the limit. A chunked request that breaks the limit or the format now gets no answer, where today it gets one computed from an empty body. I think that is the right trade, since a silent success would hide the client's fault.

Trailer fields may follow the last chunk, so after size 0 the decoder reads lines until an empty one. It ignores their contents, because nothing in the documented answers refers to them. If a request carries both a Content-Length and `Transfer-Encoding: chunked`, the chunks decide and the declared length is ignored, including in the limit check. Only the plain value `chunked` is recognised, in any letter case; a body with a further coding applied would need a decompressor, which this helper has no reason to carry.

The interim answer goes out only when it makes sense. The request must ask for it, it must announce a body, and no byte of that body may have arrived yet. The order matters too: a `Content-Length: 2000000` is above 1048576, so it is refused before anything is sent, and the client is not invited to send a body that would be dropped. With `Content-Length: 5` and an empty buffer, the client gets `HTTP/1.1 100 Continue` first, and then `receive` waits for the five bytes.

The type of `headers` now appears in a function signature as well as in two declarations in `serve`, so I give it the alias `Headers` and use it in all three. For an ordinary request with a Content-Length and no `Expect`, `receive_body` makes the same comparison, the same `receive` call and the same `resize` as today. The `/endless` and `/huge` branch still comes after the body is read.

A test should post the same text to `/echo` once with a Content-Length and once in chunks, and expect the same length and body. It should also send a body split over several chunks, one with an extension and a trailer, and one whose size line is not hexadecimal, which must be closed unanswered. For `Expect`, the client should withhold the body until it sees the interim answer, since a client that sends early would pass even without it. The header comment should state these rules, because test authors will look there first.

@@ -13,7 +13,7 @@
 //   /moved    302 to /text
 //   /echo     200, echoes the method, the path, the headers Content-Type (without its
 //             parameters), Accept-Charset, User-Agent and every X- header (names in lower case),
-//             the body's length and the body
+//             the body's length and the body (without the framing, if it came in chunks)
 //   /count    200, the number of requests for /count so far, as text
 //   /script   200, a script with a header that prints its path and answers 3
 //   /pixel    200, a one-pixel red PNG image, of type image/png
@@ -21,6 +21,9 @@
 //   /huge     200, a body that declares 4 GiB and 1000 bytes; sends 1 MB of it, then closes
 //   other     404, "no such page"
 // A HEAD request gets the headers of the same answer without its body.
+// A request body comes with a Content-Length or in chunks (Transfer-Encoding: chunked) and has
+// at most 1 MiB; a client that waits for it (Expect: 100-continue) is told to send the body.
+// A request whose body is malformed or too long is closed without an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +39,12 @@
 #include <vector>
 
 namespace {
+
+// The headers of a request in their order, the names in lower case.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The longest request body that is read.
+constexpr size_t max_body = 1u << 20;
 
 int bound_socket(bool listening, int& port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +95,72 @@
     return true;
 }
 
+// Takes the size from the first line of a chunk: hexadecimal digits, then the end of the line,
+// a blank or the semicolon of an extension.
+bool chunk_size(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
+        line[digits] != '\t')
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads a body sent in chunks and appends the bytes they carry to `body`, which starts empty.
+// `data` holds what came after the head so far.
+bool receive_chunked(int s, std::string& data, std::string& body) {
+    size_t at = 0, end = 0;
+    const auto line_ready = [&] {
+        end = data.find("\r\n", at);
+        return end != std::string::npos;
+    };
+    for (;;) {
+        size_t size = 0;
+        if (!receive(s, data, line_ready)) return false;
+        if (!chunk_size(data.substr(at, end - at), size)) return false;
+        at = end + 2;
+        if (size == 0) break;
+        if (size > max_body - body.size()) return false;
+        if (!receive(s, data, [&] { return data.size() - at >= size + 2; })) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        if (!receive(s, data, line_ready)) return false;
+        if (end == at) return true;
+        at = end + 2;
+    }
+}
+
+// Reads the body that the headers announce. `body` holds what came after the head so far and
+// is left with the body alone.
+bool receive_body(int s, const Headers& headers, std::string& body) {
+    size_t length = 0;
+    bool chunked = false, waits = false;
+    for (auto& [name, value] : headers) {
+        if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+        if (name == "expect") waits = lower(value) == "100-continue";
+    }
+    // Chunks carry their own sizes; a Content-Length beside them does not count.
+    if (!chunked && length > max_body) return false;
+    if (waits && body.empty() && (chunked || length > 0) &&
+        !send_all(s, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) {
+        std::string data;
+        data.swap(body);
+        return receive_chunked(s, data, body);
+    }
+    if (!receive(s, body, [&] { return body.size() >= length; })) return false;
+    body.resize(length);
+    return true;
+}
+
 // Sends a body for as long as the client reads it (it is never finished): with no declared
 // length, or declaring one that is never reached.
 void send_unending(int s, const char* length) {
@@ -119,7 +194,7 @@
     const std::string method = request_line.substr(0, sp1);
     const std::string path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
@@ -132,12 +207,7 @@
         while (v < line.size() && line[v] == ' ') ++v;
         headers.emplace_back(lower(line.substr(0, colon)), line.substr(v));
     }
-    size_t length = 0;
-    for (auto& [name, value] : headers)
-        if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-    if (length > (1u << 20)) return;
-    if (!receive(s, body, [&] { return body.size() >= length; })) return;
-    body.resize(length);
+    if (!receive_body(s, headers, body)) return;
 
     if (path == "/endless" || path == "/huge") {
         send_unending(s, path == "/huge" ? "4294968296" : nullptr);
@@ -177,7 +247,7 @@
                     content += name + ": " +
                                (name == "content-type" ? value.substr(0, value.find(';')) : value) +
                                "\n";
-        std::vector<std::pair<std::string, std::string>> own;
+        Headers own;
         for (auto& h : headers)
             if (h.first.rfind("x-", 0) == 0) own.push_back(h);
         std::stable_sort(own.begin(), own.end(),
